Keeping the renderer's lists in order costs far more than what has changed. Every rebuild of the mesh batches goes through all drawn renderables once per cached mesh, including meshes that no drawn model uses, so rebuilds get slower as the mesh cache fills. Freeing one particle system makes the next compaction rewrite the slot of every live system. Empty particle slots also pile up when systems are destroyed and created before the list is next compacted. Please make this upkeep follow the amount of real work. The batches and the particle draw order must stay exactly as they are.

RebuildMeshBatches has two nested loops. The outer loop runs over m_meshes and appends one batch per mesh. The inner loop runs over the whole of m_drawn, tests the type and the owner of every renderable, and keeps those whose GetMesh() equals the mesh of the outer loop. The cost is therefore the number of cached meshes multiplied by the number of drawn renderables.

That product gets worse over a session, because the mesh cache keeps what it loads until shutdown. A mesh that only an earlier level used still costs one full walk of m_drawn and yields an empty batch. m_drawn is also a std::list, so each walk chases node pointers and then reads the owner's flags through another pointer. With 200 cached meshes and 5000 drawn renderables, the present loops do 1,000,000 type checks to place at most 5000 renderables.

The fix is to reverse the question. Instead of asking for each mesh which renderables draw it, I ask each renderable once which batch its mesh has. That needs a lookup from mesh address to batch number, which a small MeshBatchIndex over an unordered_map provides. The same example then takes 200 insertions and 5000 type checks, plus one short pass that fills the batches.

The order of the result must not change. The loop that draws the mesh batches goes by position, starting at batch 2, and the present comment promises path order for the batches and creation order inside each. I number the batches while walking m_meshes, which is a std::map keyed by path, so path order holds. The renderables are collected in the order of m_drawn and appended in that same order, so creation order holds as well.

A small case shows both orders. Take two cached meshes, a.mesh and b.mesh, and three drawn models created as b1, a1, b2. The present code appends {a1} and then {b1, b2}. The new code gives a.mesh the first number and b.mesh the second, collects b1, a1, b2 with their numbers, and fills the same two batches with the same contents.

Cached meshes without a drawn model must keep their empty batch, since the number of batches is observable through Batches(). Resizing m_batches to its old size plus the number of meshes gives exactly that. I take the starting position from m_batches.size() and do not write 2 into the function, because the present code also just appends after whatever is already there.

The tests on a renderable move unchanged into a helper, BatchedMesh. It answers null for another renderable type and for an owner that is null, dead or disabled. A mesh renderable without a mesh gives null too. Today a null mesh never equals a cached one, so such a renderable lands in no batch. In the new code the index has no entry for null and answers kNoBatch, which skips it. A mesh that is not in the cache is skipped in the same way.

I considered a std::map from mesh to vector, moved into m_batches at the end, but it would order by address and need a second step to restore path order. Keeping the batch number on the mesh or the renderable would be faster still, but it puts renderer bookkeeping into classes that have no use for it. An index that lives for one rebuild cannot go stale, so I prefer it.

There are two modest refinements. The index remembers its last answer, because models with the same mesh are probably often created in a row, as with level tiles, and then a run of them needs one hash lookup. The walk also records how many renderables each batch gets, so every batch is reserved once at its final size instead of regrowing. The price is a temporary array of entries, which is small next to the repeated walks it accompanies.

CompactParticleSystems has a milder form of the same problem. When at least one slot is free, it starts at zero and writes m_particleSlots for every live system, although a system in front of the first empty slot does not move. With five systems and only the one at index 3 destroyed, the present loop does four hash writes, three of which store the value that is already there. Starting at the first empty slot leaves a single write, for the system that goes from index 4 to index 3.

Finding that first empty slot is a linear std::find over plain pointers, which is cheap compared with hash lookups. The early return guarantees that some slot is empty when the search runs. If every slot is empty, the search stops at index 0, the loop keeps nothing and the list is resized to zero, as today. The survivors still close up in their old order, so the draw order does not change.

CreateParticleSystem only ever appends. If 1000 systems are destroyed and 800 are created before anything compacts the list, it holds 1800 slots, of which 1000 are empty. I let creation compact first when the empty slots outnumber the live systems. In this example the first creation finds 1000 empty slots and no live system, clears the list, and the 800 new systems fill it from index 0.

The threshold matters. Compacting on every creation after a destruction would make alternating calls cost a pass each time, which is the waste I want to remove. When the empty slots exceed the live systems, the list is less than twice as long as the number of empty slots, so the pass is paid for by the destructions that came before it. The compaction has to run before the new system takes its slot from m_particleSystems.size(), so that the recorded slot is right. Creation could already reallocate the vector, so no caller can rely on iterators surviving it.

Tests should pin the results, not the timing. For the batches, I want interleaved models of two meshes, a cached mesh nobody draws, and a disabled or dead owner, checked against the expected order and the empty batch. For the particle systems, destroying one from the middle and then another that has moved shows that the slots are still right. Destroying most of them and creating more before ParticleSystems() is read covers the new compaction point, and the survivors should come first, followed by the new ones.

@@ -4,7 +4,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/MessageBus.h"
 #include "objects/Model.h"
@@ -15,6 +18,52 @@
 #include "rendering/Mesh.h"
 #include "rendering/MeshRenderable.h"
 #include "rendering/ParticleSystem.h"
+
+namespace {
+
+// The answer for a mesh that has no batch.
+constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1);
+
+// Which batch each cached mesh has, for the length of one rebuild. Every mesh
+// is added before the first search. The last answer is kept, so a run of
+// renderables with the same mesh costs one lookup.
+class MeshBatchIndex {
+public:
+    explicit MeshBatchIndex(std::size_t meshCount) { m_batchOf.reserve(meshCount); }
+
+    void Add(const Mesh* mesh, std::size_t batch) { m_batchOf.emplace(mesh, batch); }
+
+    // kNoBatch for null and for a mesh that was not added.
+    std::size_t Find(const Mesh* mesh) {
+        if (mesh == m_lastMesh) return m_lastBatch;
+        auto found = m_batchOf.find(mesh);
+        m_lastMesh = mesh;
+        m_lastBatch = found == m_batchOf.end() ? kNoBatch : found->second;
+        return m_lastBatch;
+    }
+
+private:
+    std::unordered_map<const Mesh*, std::size_t> m_batchOf;
+    const Mesh* m_lastMesh = nullptr;
+    std::size_t m_lastBatch = kNoBatch;
+};
+
+// A renderable and the batch it goes to.
+struct BatchEntry {
+    std::size_t batch;
+    Renderable* renderable;
+};
+
+// The mesh a renderable is batched by: null for the other kinds, without a
+// mesh, and when the owner is missing, dead or disabled.
+const Mesh* BatchedMesh(const Renderable& renderable) {
+    if (renderable.GetType() != RenderableType::Mesh) return nullptr;
+    const Model* owner = renderable.m_owner;
+    if (owner == nullptr || owner->IsDead() || owner->m_disabled) return nullptr;
+    return static_cast<const MeshRenderable&>(renderable).GetMesh();
+}
+
+}  // namespace
 
 Mesh* Graphics::GetMesh(const char* path) {
     if (path == nullptr) return nullptr;
@@ -54,6 +103,10 @@
 }
 
 ParticleSystem* Graphics::CreateParticleSystem() {
+    // Many systems can be destroyed and created before a frame compacts the
+    // list. Once the empty slots outnumber the live systems they are dropped
+    // here; the destructions before it pay for the pass.
+    if (m_freedParticleSlots > m_particleSlots.size()) CompactParticleSystems();
     auto* system = m_pool.Construct<ParticleSystem>(Engine(), FindProgram("particle_draw"), FindProgram("particle_update"));
     m_particleSlots.emplace(system, m_particleSystems.size());
     m_particleSystems.push_back(system);
@@ -73,8 +126,12 @@
 
 void Graphics::CompactParticleSystems() {
     if (m_freedParticleSlots == 0) return;
-    std::size_t kept = 0;
-    for (ParticleSystem* system : m_particleSystems) {
+    // The systems before the first empty slot stay where they are; those
+    // behind it close up in order, and only they get a new slot.
+    const auto firstEmpty = std::find(m_particleSystems.begin(), m_particleSystems.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(firstEmpty - m_particleSystems.begin());
+    for (std::size_t next = kept + 1; next < m_particleSystems.size(); ++next) {
+        ParticleSystem* system = m_particleSystems[next];
         if (system == nullptr) continue;
         m_particleSlots[system] = kept;
         m_particleSystems[kept++] = system;
@@ -90,16 +147,28 @@
 
 void Graphics::RebuildMeshBatches() {
     // One batch per cached mesh, in path order, of the mesh renderables that
-    // draw it, in creation order.
-    for (const auto& [path, mesh] : m_meshes) {
-        std::vector<Renderable*>& batch = m_batches.emplace_back();
-        for (const RenderablePtr& renderable : m_drawn) {
-            if (renderable->GetType() != RenderableType::Mesh) continue;
-            Model* owner = renderable->m_owner;
-            if (owner == nullptr || owner->IsDead() || owner->m_disabled) continue;
-            if (static_cast<MeshRenderable*>(renderable.get())->GetMesh() == mesh.get()) batch.push_back(renderable.get());
-        }
-    }
+    // draw it, in creation order. A mesh that nothing draws has an empty one.
+    const std::size_t firstBatch = m_batches.size();
+    std::size_t nextBatch = firstBatch;
+    MeshBatchIndex index(m_meshes.size());
+    for (const auto& [path, mesh] : m_meshes) index.Add(mesh.get(), nextBatch++);
+    m_batches.resize(nextBatch);
+
+    // The drawn list is walked once, however many meshes the cache holds: it
+    // keeps the meshes of earlier levels too.
+    std::vector<BatchEntry> entries;
+    entries.reserve(m_drawn.size());
+    std::vector<std::size_t> counts(m_meshes.size(), 0);
+    for (const RenderablePtr& renderable : m_drawn) {
+        const std::size_t batch = index.Find(BatchedMesh(*renderable));
+        if (batch == kNoBatch) continue;
+        entries.push_back({batch, renderable.get()});
+        ++counts[batch - firstBatch];
+    }
+
+    // Each batch is allocated once, at its final size.
+    for (std::size_t i = 0; i < counts.size(); ++i) m_batches[firstBatch + i].reserve(counts[i]);
+    for (const BatchEntry& entry : entries) m_batches[entry.batch].push_back(entry.renderable);
 }
 
 void Graphics::DrawMeshBatch(const std::vector<Renderable*>& batch, const ShaderProgram& program, float dt) {
